scaleByAreaAverage goes through the full averaging work even when the picture is wanted at its own size or enlarged by a whole number in each direction. There is nothing to average then, because every target pixel lies inside a single source pixel. These sizes are common on screens scaled to 200%, so they should cost little more than copying, with exactly the same pixels as today.

Once the output image is allocated, scaleByAreaAverage always calls makeAxis for the columns and the rows. It then sets up columnSums, with three entries for every source column, to be summed down each target row. No size takes a shorter route at this point. The header promises that a picture at its own size is a plain copy. That is true of the result, but the work done is still that of a general resize.

The averaging is only needed when a target pixel can straddle a border between source pixels. If width is a multiple of sw and height is a multiple of sh, every source border falls on a target border, so each target pixel lies inside one source pixel. The mean of an area with one colour is that colour, so summing and dividing can only give back the source bytes. The picture's own size is the same case with a factor of 1 in both directions, so one condition covers it together with the whole-number enlargements.

I could test only for equal sizes, but the slightly wider condition needs just a repeat count across and down. Tuning the summing loops instead would keep the tables and the sums for sizes that need neither. So I add repeatPixels beside opaque. It converts each source row once, writes each colour across times with std::fill_n, and copies the finished line for the remaining down - 1 rows. It passes bytes 2, 1 and 0 of each pixel to opaque as red, green and blue, because Bmp24Image stores blue first. It also asks picture.row(y) for every row, so the padding and the bottom-up storage stay that class's concern.

Take a picture of 2 x 1 pixels whose first pixel has the bytes 10, 20, 30, drawn at 4 x 2. Today this builds both axes and six column sums, and the first two pixels of each target row come out as 0xFF1E140A. With the new branch the factors are 2 and 2: the first line gets that value twice, then the second pixel's colour twice, and the line is copied once. The pixels are identical. At 3 x 1 the same picture has 3 % 2 == 1, so it still goes through makeAxis, and its middle pixel remains a blend of both source pixels.

Both remainders must be zero, since a whole factor in one direction alone still leaves blending in the other. Reductions never qualify: a positive width smaller than sw leaves itself as the remainder. The divisors cannot be zero, provided that empty pictures are turned away before the allocation, as the header's wording suggests. Tests should pin down the exact pixels at the picture's own size, at different factors across and down such as 3 and 2, and with a width whose rows carry padding. One more case should have only one whole factor, to show that it is still averaged.

@@ -53,6 +53,28 @@
            static_cast<std::uint32_t>(green << 8) | static_cast<std::uint32_t>(blue);
 }
 
+// Fills out with the picture enlarged by whole factors (1 keeps its size).
+// Every target pixel then lies inside a single source pixel, so its mean is
+// that pixel's own colour and there is nothing to sum or divide.
+void repeatPixels(const Bmp24Image& picture, PixelImage& out) {
+    const std::size_t lineLength = static_cast<std::size_t>(out.width);
+    const int across = out.width / picture.width();
+    const int down = out.height / picture.height();
+    std::uint32_t* line = out.pixels.data();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = picture.row(y);
+        std::uint32_t* to = line;
+        for (std::int32_t x = 0; x < picture.width(); ++x, from += 3) {
+            to = std::fill_n(to, across, opaque(from[2], from[1], from[0]));
+        }
+        // The other target rows of this source row are the same line again.
+        for (int copy = 1; copy < down; ++copy) {
+            to = std::copy_n(line, lineLength, to);
+        }
+        line = to;
+    }
+}
+
 } // namespace
 
 PixelImage scaleByAreaAverage(const Bmp24Image& picture, int width, int height) {
@@ -68,6 +90,13 @@
     PixelImage out{width, height,
                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                               static_cast<std::size_t>(height))};
+    // Whole factors both ways, the picture's own size among them: no target
+    // pixel straddles two source pixels.
+    if (width % sw == 0 && height % sh == 0) {
+        repeatPixels(picture, out);
+        return out;
+    }
+
     const Axis columns = makeAxis(sw, width);
     const Axis rows = makeAxis(sh, height);
     // Blue, green and red of every source column, summed down one target row.
